Deserialize in SettingsEffectChromakey is awkward to extend safely. Every option key is spelled twice, once in the list given to GetOptionsMap and once where its value is read, so a slip in either place makes a setting silently stop loading. Every field also passes through its own temporary, which must be declared, filled and written back by hand. Please rework it so that each key is spelled in one place and the record is updated as a whole. Accepted options, results and exceptions must stay as they are, including the guarantee that a bad value changes nothing.

Deserialize asks GetOptionsMap for seven keys, reads each of them into a local such as newAngle or newKeyColor, and assigns the five locals to the members at the end. The results are right, and I do not want to change them. The trouble is how much has to agree by hand for them to stay right.

The first weak point is the spelling of the keys. "harshness" is a literal in the list passed to GetOptionsMap and a second literal in the call to MapForm::Find<float>. If one of the two is misspelled, the code still compiles. GetOptionsMap probably returns only the keys it is asked for, so the lookup finds nothing, Find returns nullopt, and the field keeps its old value. An absent key is legitimate here, so no exception is thrown and nothing points to the mistake.

The second weak point is the staging. Each field needs a local initialised from the member, a read into that local, and an assignment back at the end. A new field whose final assignment is forgotten would be parsed, converted and then dropped. The comment above the locals promises that the whole key is written back together, but only the completeness of five separate assignments upholds that promise.

For the keys, I define seven constexpr const char* constants in an anonymous namespace, from ANGLE_KEY to BLUE_KEY, and use them both in the list and in the reads. A misspelled constant name is then a compile error. I choose plain pointers instead of std::string constants on purpose: CLASS_ID carries ZORVAN_INIT_STRINGS because the order of dynamic initialisation matters in this library, and constexpr pointers need no dynamic initialisation at all. GetOptionsMap takes a vector of std::string, and the braced list converts the pointers just as it converts the literals today.

For the staging, I make one copy of the record, staged, read every value into its members, and finish with *this = staged. Clone already relies on the copy constructor, and the base class defaults its copy operations as protected, so the implicit assignment of this class works from inside a member function. The members are an int, three doubles and a Color, and the base has no data members, so the final assignment cannot throw halfway. Any conversion that throws does so before that assignment, while *this is still untouched.

I consider two simpler-looking routes and reject both. Reading straight into the members would remove the locals, but a failure on a later key would leave the earlier ones already changed. Passing the numbers through SetParams and the colour through MapForm::PackColor would reuse existing functions, but PackColor builds all four bytes at once. A string that holds only "g" has to leave red, blue and the top byte alone, so the byte-by-byte update has to stay.

The three fractional settings repeat the same block with a different key and target, so I fold them into a small lambda, readWidened, which takes the key and a double&. It must keep calling Find<float>, because the widening from float is visible in the stored number. For a noise value of 0.1, the present code stores roughly 0.10000000149 in the double, and the new code stores exactly the same. Switching to Find<double> would look tidier but would store a different value for existing presets.

The readByte lambda keeps its shape and now captures staged instead of newKeyColor. Take a fresh record with keyColor 0 and a "g" value of 300, which is 0x12C. Today the mask keeps 0x2C and shifts it to bits 8 to 15, which gives 0x00002C00. Under the new lines, the same expression works on staged.keyColor, and the final assignment stores the same 0x00002C00. The blue byte is still placed at shift 16, so the top byte is never touched.

The failure case matters most. Suppose the map holds 30 for "angle" and 100000000000000000000 for "r", and the record starts with angle 5. The angle converts first, then std::stoull throws std::out_of_range for the red value, because it exceeds 64 bits. At present newAngle holds 30 and the member keeps 5. With the rework staged.angle holds 30, the exception leaves before *this = staged, and the member again keeps 5. I also keep the order angle, noise, harshness, transparency, red, green, blue, so when two values are bad, the same one raises the exception as before.

One comment has to move with the code. The opening description says that Deserialize stages every value in locals, which stops being true, so it should speak of one copy of the record that is assigned back after all present keys have converted. The early return for an empty string stays in front of the map, so that path makes no copy. Callers have nothing to adapt, since no signature changes.

A test should pin the behaviour and not the structure. It should load all seven keys and check every getter, then load a single colour key into a record that already has a colour and check that the other bytes survive. It should also load a string with a good angle and an overflowing red value, expect std::out_of_range, and check that all five getters return what they returned before. The stored value for noise 0.1 deserves an exact comparison with the widened float, because that is the detail that a later clean-up could most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Holds the chromakey values: SetParams writes angle, noise, harshness and transparency directly,
  * while Deserialize reads them plus the key colour's red, green and blue bytes from map form,
- * staging every value in locals and storing them only after all present keys have converted. No
- * setter writes the key colour.
+ * staging every value in one copy of the record and assigning that copy back only after all
+ * present keys have converted. No setter writes the key colour.
  */
 #include "Proc/Settings/SettingsEffectChromakey.h"
 
@@ -10,6 +10,20 @@
 #include "Proc/Settings/MapForm.h"
 
 namespace Zorvan::Proc {
+
+namespace {
+
+// The option keys, spelled once for both the list given to GetOptionsMap and the reads.
+// Plain constant pointers, so they take no part in the order of static initialisation.
+constexpr const char* ANGLE_KEY = "angle";
+constexpr const char* NOISE_KEY = "noise";
+constexpr const char* HARSHNESS_KEY = "harshness";
+constexpr const char* TRANSPARENCY_KEY = "transparency";
+constexpr const char* RED_KEY = "r";
+constexpr const char* GREEN_KEY = "g";
+constexpr const char* BLUE_KEY = "b";
+
+} // namespace
 
 const std::string SettingsEffectChromakey::CLASS_ID ZORVAN_INIT_STRINGS = "$$Effect_Chromakey$$";
 
@@ -29,40 +43,33 @@
     if (options.empty()) {
         return;
     }
-    const auto map = GetOptionsMap(options, {"angle", "noise", "harshness", "transparency", "r", "g", "b"});
-    // Read into copies and written back together, so a bad value leaves the whole key as it was.
-    int newAngle = angle;
-    double newNoise = noise;
-    double newHarshness = harshness;
-    double newTransparency = transparency;
-    Color newKeyColor = keyColor;
-    MapForm::Read(map, "angle", newAngle);
+    const auto map = GetOptionsMap(options, {ANGLE_KEY, NOISE_KEY, HARSHNESS_KEY, TRANSPARENCY_KEY,
+                                             RED_KEY, GREEN_KEY, BLUE_KEY});
+    // Read into one copy and assigned back whole, so a bad value leaves every field as it was.
+    SettingsEffectChromakey staged(*this);
+    MapForm::Read(map, ANGLE_KEY, staged.angle);
     // Read as float and widened, unlike the colour-select record's doubles.
-    if (const auto value = MapForm::Find<float>(map, "noise")) {
-        newNoise = *value;
-    }
-    if (const auto value = MapForm::Find<float>(map, "harshness")) {
-        newHarshness = *value;
-    }
-    if (const auto value = MapForm::Find<float>(map, "transparency")) {
-        newTransparency = *value;
-    }
-    const auto readByte = [&map, &newKeyColor](const char* key, unsigned shift) {
+    const auto readWidened = [&map](const char* key, double& field) {
+        if (const auto value = MapForm::Find<float>(map, key)) {
+            field = *value;
+        }
+    };
+    readWidened(NOISE_KEY, staged.noise);
+    readWidened(HARSHNESS_KEY, staged.harshness);
+    readWidened(TRANSPARENCY_KEY, staged.transparency);
+    const auto readByte = [&map, &staged](const char* key, unsigned shift) {
         if (const auto value = MapForm::Find<unsigned long long>(map, key)) {
             // Clears the byte at shift, then stores the low 8 bits of the value there: g 300
             // (0x12C) stores 0x2C in bits 8 to 15.
-            newKeyColor = (newKeyColor & ~(0xFFU << shift)) | ((static_cast<Color>(*value) & 0xFFU) << shift);
+            staged.keyColor = (staged.keyColor & ~(0xFFU << shift)) |
+                              ((static_cast<Color>(*value) & 0xFFU) << shift);
         }
     };
-    readByte("r", 0U);
-    readByte("g", 8U);
+    readByte(RED_KEY, 0U);
+    readByte(GREEN_KEY, 8U);
     // The top byte is never written, so it keeps the value it had before.
-    readByte("b", 16U);
-    angle = newAngle;
-    noise = newNoise;
-    harshness = newHarshness;
-    transparency = newTransparency;
-    keyColor = newKeyColor;
+    readByte(BLUE_KEY, 16U);
+    *this = staged;
 }
 
 void SettingsEffectChromakey::SetParams(int newAngle, double newNoise, double newHarshness, double newTransparency)
